The unique_file tests read a file that cannot be opened or read as empty, so a check for empty content can pass without proving anything. Such a file should fail the test. CloseWritten also needs a check that it returns false when buffered bytes cannot be written.

ContentOf starts with an empty string and fills it only if fopen succeeds. If the open fails, it returns "", exactly as it does for a file of zero bytes. The loop has a similar hole, because fgetc returns EOF both at the end of the file and on a read error. A check that expects text would still catch either case, but a check that expects "" passes for the wrong reason.

This matters most for the failure that CloseWritten exists to report: fclose cannot write out the buffer. The natural check there is that CloseWritten returns false and that the file is still empty, and the second half is worthless while an unreadable file also counts as empty. I can provoke the failure without a full disk. On Windows, a byte range locked through one handle cannot be written through another, even in the same process. I therefore buffer "never written", lock the first 4096 bytes through a second handle, and close the stream. The lock comes after fputs, and full buffering is set explicitly, so the only write that meets the lock is the one made by fclose.

For ContentOf I considered returning std::optional, but then a mismatch would compare an optional with a string literal, which gtest probably prints less readably. Keeping std::string and recording a non-fatal failure inside the helper leaves its calls as they are. ADD_FAILURE and EXPECT_EQ are also allowed in a function that returns a value, whereas the ASSERT macros are not.

For a path that does not exist, ContentOf returns "" silently today; with the change it still returns "", but the test fails with "cannot open" and the path. For a file whose range is still locked, the open succeeds and the first fgetc fails, so today's result is again a silent "", while the ferror check now reports "cannot read". A file that really is empty gives "" with no failure. The new test has to close the locking handle before it reads the content, and it should also pin down that the owner holds nothing after the failed close.

@@ -19,10 +19,16 @@
     return path;
 }
 
+// What the file holds. One that cannot be read fails the test: it must not pass for an empty one.
 std::string ContentOf(const std::string& path) {
+    const owner::UniqueFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string content;
-    if (const owner::UniqueFile file{std::fopen(path.c_str(), "rb")})
-        for (int c; (c = std::fgetc(file.get())) != EOF;) content += static_cast<char>(c);
+    for (int c; (c = std::fgetc(file.get())) != EOF;) content += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(file.get()), 0) << "cannot read " << path;
     return content;
 }
 
@@ -70,4 +76,23 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+TEST(UniqueFile, CloseWrittenSaysFalseWhenTheBufferCannotBeWritten) {
+    const std::string path = NewTemporaryFile();
+    ASSERT_FALSE(path.empty());
+    owner::UniqueFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IOFBF, 4096), 0);
+    ASSERT_GE(std::fputs("never written", file.get()), 0);
+    // Bytes locked through one handle cannot be written through another.
+    const HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(LockFile(lock, 0, 0, 4096, 0));
+    EXPECT_FALSE(owner::CloseWritten(file));
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(CloseHandle(lock));  // unlocks, so that the content can be read
+    EXPECT_EQ(ContentOf(path), "");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 }  // namespace
